After a tower is loaded from a file, a combined angle's own bolt list is empty, and its bolts are referenced only by its sub-angles. `FindLsRef` on the combined angle then returns null for a bolt that does pass through it. It should also find bolts referenced by the sub-angles, while an entry in the combined angle's own list still comes first. A sub-angle entry without a bolt must not hide a bolt that another sub-angle holds. If no sub-angle yields the bolt, such an entry should raise `CPtrException`, as it does for a plain angle.

`FindLsRef` looks in exactly one place today. If `lsRefList` exists, it returns whatever `FromHandle` gives for the handle, and otherwise it returns null. That is right for a plain angle, whose list is the only place where its bolts are referenced. It is too narrow for a combined angle, because the file's opening comment says that a combined angle hands its bolts to its sub-angles.

The gap appears after loading. `CGroupJgPart::Serialize` is documented to drop the combined angle's own references before and after the angle record, so none is stored or kept. The sub-angles are ordinary angles of the tower and keep theirs. In the session that adds a bolt, the combined angle still holds an entry, so the lookup works. Once the same model is saved and read back, the lookup answers null, although nothing about the steel has changed.

I keep the own list as the first source and turn to the sub-angles only when it gives nothing. A caller that gets an entry from the combined angle today therefore gets the same pointer. Refilling the combined angle's list after a load would be the other route, but it works against the documented rule that this list is not kept. It would also raise the question of bolt counts, since `Append` takes a reference on the bolt. A lookup that only reads avoids both problems.

To recognise a combined angle I use `AsGroup`, which already refuses to trust the class flag alone for the downcast. The sub-angles then come from `SonJg`, which takes slots 1 to 4 and returns null for an empty slot or an angle that is not found. Skipping null slots matches how most other operations of the combined angle treat them, though `UpdateSonJgBasicInfo` stops at the first slot whose angle is missing. I search in slot order, so when several sub-angles reference the same bolt, the lowest slot wins and the result is predictable.

Entries without a bolt need a decision. `FromHandle` throws `CPtrException` when it meets one before the wanted handle, and reading a file can leave such an entry when the stored bolt handle has no match. Letting the exception escape from the first damaged sub-angle would hide a bolt that the next one holds, and a bolt often passes through more than one of them. So I remember the first exception and go on. If a later slot has the bolt, its entry is returned. If none has it, I rethrow the remembered exception, because a null would claim a complete search that did not happen. This is a visible difference: a combined angle with such a sub-angle returns null today for a handle missing from its own list. An exception from the combined angle's own list still leaves `FindLsRef` at once, as it does now.

Take a combined angle with an empty own list, whose slots 1 and 2 both reference the bolt with handle 0x2A. The present code returns null for 0x2A, and the new code returns the entry in slot 1's list. Now suppose slot 1's list begins with an entry that has no bolt. The present code still returns null, while the new code returns slot 2's entry for 0x2A and throws `CPtrException` for 0x7777, which neither sub-angle references.

The returned entry may now belong to a sub-angle's list rather than the combined angle's. `JgGetLsRefG` and `JgSetLsPosInWing` are declared to work on the entry's bolt, so passing such an entry to the combined angle's gauge and placing members should be fine, and the gauge is still measured on the combined angle. The signature does not change. A plain angle, for which `AsGroup` gives null, keeps its present answers.

A test should clear the own list of a combined angle, look up a bolt held by two sub-angles and expect the entry of the lower slot. It should also check that an own entry is preferred when present, that an unknown handle gives null with sound lists, and that an empty slot is passed over. Two more cases should pin the damaged list: the bolt found in a later slot, and the exception when no slot yields it.

@@ -1,4 +1,5 @@
-// CJgPart bolt reference members: forwards to the angle bolt operations of lsref_angle.h; a combined angle hands its bolts to its sub-angles.
+// CJgPart bolt reference members: forwards to the angle bolt operations of lsref_angle.h; a combined angle hands its bolts to its sub-angles
+// and finds them there when its own list does not hold them.
 #include "model/parts/angle/groupjg.h"
 #include "model/parts/angle/jgpart.h"
 #include "model/parts/bolt/lsref_angle.h"
@@ -6,7 +7,12 @@
 #include "platform/exceptions.h"
 #include "platform/ui.h"
 
+#include <exception>
+
 namespace {
+
+// The sub-angle slots of a combined angle run from 1 to this one.
+constexpr int kLastSonSlot = 4;
 
 // The combined angle behind this angle, or null. The class flag alone is not trusted for the
 // downcast: the angle must be the one the tower's combined-angle list holds under its handle.
@@ -34,6 +40,36 @@
     return JgAppendLsRef(jg, ref, place, reuse);
 }
 
+// The entry in the angle's own list, or null; an entry without a bolt met before throws
+// CPtrException.
+CLsRef* FindOwnLsRef(CJgPart& jg, uint32_t hBolt)
+{
+    return jg.lsRefList ? jg.lsRefList->FromHandle(hBolt) : nullptr;
+}
+
+// The entry of the first sub-angle, in slot order, that gives one for the bolt, or null. An entry
+// without a bolt in one sub-angle does not keep the later ones from being searched; its
+// CPtrException is thrown on when none of them gives the bolt.
+CLsRef* FindSonLsRef(const CGroupJgPart& group, uint32_t hBolt)
+{
+    std::exception_ptr damaged;
+    for (int slot = 1; slot <= kLastSonSlot; ++slot) {
+        CJgPart* son = group.SonJg(slot);
+        if (!son)
+            continue;
+        try {
+            if (CLsRef* ref = FindOwnLsRef(*son, hBolt))
+                return ref;
+        } catch (const CPtrException&) {
+            if (!damaged)
+                damaged = std::current_exception();
+        }
+    }
+    if (damaged)
+        std::rethrow_exception(damaged);
+    return nullptr;
+}
+
 } // namespace
 
 CLsRef* CJgPart::AppendStartLsRef(CLsRef ref, int reuse)
@@ -51,9 +87,14 @@
     return AppendByPlace(*this, ref, LS_REF_END, reuse);
 }
 
+// The own list comes first. A combined angle read from a file has none of its bolts there, so
+// its sub-angles are asked next; the entry returned then belongs to the sub-angle's list.
 CLsRef* CJgPart::FindLsRef(uint32_t hBolt)
 {
-    return lsRefList ? lsRefList->FromHandle(hBolt) : nullptr;
+    if (CLsRef* own = FindOwnLsRef(*this, hBolt))
+        return own;
+    const CGroupJgPart* group = AsGroup(*this);
+    return group ? FindSonLsRef(*group, hBolt) : nullptr;
 }
 
 double CJgPart::GetLsG(const CLsPart& bolt, double* normOffset)
